If the encoder fails to start for an MP4 viewer, the muxer made for that viewer stays in the stream although nothing runs, and its audio subscription can stay with it. A failed start should leave the stream without a muxer, and the caller should still get the error.

A response for the MP4 calls `mp4()` first, which creates the muxer, and then `addReader()`. When `pipeline_` is null, `addReader()` calls `start()` and lets any exception pass straight through. The reader count is safe, because `++readers_` comes later, but nothing releases the muxer. `stop()` would not help either, since it returns at once when `pipeline_` is null. The muxer therefore stays until some later start succeeds and that run is stopped. Meanwhile it probably keeps its subscription to the live audio, which runs for as long as it has subscriptions, so a microphone may stay open with nobody listening.

I want `addReader()` to catch the exception, call `stop()` and rethrow. For that, `stop()` has to work without a pipeline: only the removal of the bus watch needs one, while resetting a null `feed_` or `pipeline_` does nothing. Resetting the muxer directly in the handler would be shorter, but it would repeat the locking and leave `stop()` unable to clean up a half-finished start. Creating the muxer after the encoder would change the order in which the caller does things.

Take a stream with audio, no readers and a pipeline that cannot be built. After `mp4()` and a throwing `addReader()`, the present code has `readers_` at 0, `pipeline_` null and `muxer_` still set. With the new code `readers_` is also 0 and `pipeline_` null, but `muxer_` is null too, and the same exception reaches the caller. If the encoder is already running, `addReader()` does not call `start()`, so that path still only asks for a key picture. No active reader can lose its muxer, because `start()` is called only when there is no pipeline.

The caller may still hold its own shared pointer, so the muxer itself ends once that is released too. A test should keep a weak pointer to the result of `mp4()`, make the start fail, and check that `addReader()` throws `StationError`, that `readers()` is 0 and that the weak pointer expires once the caller's pointer is gone. With gapless audio, it can also check that the audio source has stopped running.

@@ -124,11 +124,17 @@
 
 // The lingering timer is cancelled first. A running encoder is asked for a key picture so a new
 // live reader can start soon. readers_ rises only after start() returns, so a throwing start
-// leaves the count as it was.
+// leaves the count as it was. stop() then drops the muxer that mp4() may have made for this
+// reader, as it would otherwise stay, with its audio, while nothing runs.
 void HttpStream::addReader() {
   lingering_.reset();
   if (pipeline_ == nullptr) {
-    start();
+    try {
+      start();
+    } catch (...) {
+      stop();
+      throw;
+    }
   } else {
     feed_->requestKeyPicture();
   }
@@ -168,13 +174,13 @@
 
 // The bus watch goes first, so no failure is reported while stopping. Then the feed goes before
 // the pipeline, then the muxer under the mutex, and the buffered access units are cleared so a
-// restart begins empty. Counts are kept, and rates go to zero.
+// restart begins empty. Counts are kept, and rates go to zero. After a failed start there may be a
+// muxer without a pipeline.
 void HttpStream::stop() {
-  if (pipeline_ == nullptr) {
-    return;
-  }
-  const GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-  gst_bus_remove_watch(bus.get());
+  if (pipeline_ != nullptr) {
+    const GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+    gst_bus_remove_watch(bus.get());
+  }
   feed_.reset();
   pipeline_.reset();
   {
